The per-thread state behind CreateGuidString is harder to follow than it should be. NewRandomBytes obtains the key, makes keystream blocks and hands out bytes all in one body. It also keeps a separate flag for having a key, and has to mark an empty block as fully used before the first block can be made. The same iterator casts are written out twice when bytes are copied and wiped. Please simplify this so that each step reads on its own and the state holds nothing redundant. GUID output, wiping of handed-out bytes, retry after a failed seeding and the error message must stay as they are.

NewRandomBytes does three jobs in one body. It asks platform::FillRandom for a key if the thread has none, computes a ChaCha20 block if the current one is spent, and then cuts the next 16 bytes out of that block and wipes them. None of this is wrong, but the jobs are tied together by state that has to be set up in just the right way, and that makes the function slow to check.

The awkward part is the meaning of the zero state. tGuidStream is value-initialised, so on a new thread `used` is 0. Read literally, that says the whole block is still available, although no block has been made. The seeding branch therefore sets `used` to `stream.block.size()` purely to force the next condition to be true. It also sets `nextBlock` to 0, which it already is, because nothing increments it before a key exists. The `seeded` flag is there to tell this false "nothing used yet" apart from the real one.

If I count the bytes that are left instead of the bytes that are used, zero means what it should: there is nothing to hand out, so a block must be made. The setup assignment then disappears. The flag goes too, because `nextBlock` carries the same information. It is 0 until the first block is made, and the first block is made in the same call that obtains the key, so "no block yet" and "no key yet" coincide whenever a call begins.

With that in place the function splits naturally. Refill obtains the key when `nextBlock` is 0, builds the nonce, computes the block, advances the number and sets `left` to the block size. NewRandomBytes calls it when `left` is 0 and otherwise only takes bytes. I considered keeping `used` and the flag and just moving the code into two helpers, but that would spread the misleading initial state over more functions. Giving `used` a non-zero default member initialiser would also work, but the all-zero form keeps the struct plain data, which suits a thread_local that is meant to need no start-up work.

For the copy and the wipe, the present lines build an iterator with a `std::ptrdiff_t` cast and then write the same end expression, with another cast, in both calls. A std::span over the block gives that range once: the last `left` bytes, and of those the first 16. Both algorithms then take its begin and end. This needs the <span> header. I also name the 16-byte array type TGuidBytes, since it is otherwise spelled out for the return type, the local in NewRandomBytes and the local in CreateGuidString. It is only an alias, so FormatGuid accepts it unchanged.

Take the first two GUIDs on a thread. Today the first call finds `seeded` false, sets `used` to 64, makes block 0, resets `used` to 0, copies bytes 0 to 15 and ends with `used` at 16. The second copies bytes 16 to 31 and ends at 32. With the new state, the first call finds `left` at 0, makes block 0 and sets `left` to 64. The last 64 bytes begin at offset 0, so bytes 0 to 15 are taken and `left` becomes 48. The second call takes the first 16 of the last 48, which are bytes 16 to 31, and leaves 32. After the fourth call `used` would be 64 and `left` is 0, so both forms make block 1 on the fifth.

A failed seeding needs care. Today the throw happens before `seeded` is set, so the next call tries again. In Refill the throw happens before `nextBlock` or `left` changes, so both are still 0 and the next call asks the system again. The text "GUID generation failed: " plus the system's reason is the same. The exception is now made in Refill rather than directly in NewRandomBytes, so the recorded raising site may lie one function deeper, which is harmless for a report.

Two limits are worth stating. The `left == 0` test relies on 64 being a multiple of 16, exactly as the present equality test does, so no partial remainder can arise. And `nextBlock` could return to 0 only after 2^64 blocks on one thread, which does not happen in practice.

For tests, the public behaviour to pin down is that a thread making more than four GUIDs, so that it crosses a block boundary, gets well-formed and distinct values, and that several threads doing so at once do not collide. The program already has a test that creates GUIDs from several threads, and it probably covers most of this as it stands. The failure path would need a way to make FillRandom fail, so I rely on reading the order of the assignments there.

@@ -1,6 +1,7 @@
 #include "support/uGuid.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/random.h"
 #include "support/uChaCha20.h"
@@ -23,40 +24,44 @@
 // is loaded into many threads that it did not start.
 struct TGuidStream {
   TChaCha20Key key;
-  std::uint64_t nextBlock;
+  std::uint64_t nextBlock;  // 0 while the stream has no key yet
   TChaCha20Block block;
-  std::size_t used;  // bytes of `block` handed out
-  bool seeded;
+  std::size_t left;  // bytes at the end of `block` not yet handed out
 };
 
 thread_local TGuidStream tGuidStream{};
 
-std::array<std::uint8_t, 16> NewRandomBytes() {
-  TGuidStream& stream = tGuidStream;
-  if (!stream.seeded) {
+using TGuidBytes = std::array<std::uint8_t, 16>;
+
+// Makes the stream's next keystream block. The first call on a thread asks
+// the system for the key; when that fails, `nextBlock` and `left` stay 0, so
+// the next call asks again.
+void Refill(TGuidStream& stream) {
+  if (stream.nextBlock == 0) {
     if (std::string error = platform::FillRandom(stream.key); !error.empty()) {
       throw Exception("GUID generation failed: " + error);
     }
-    stream.seeded = true;
-    stream.nextBlock = 0;
-    stream.used = stream.block.size();
   }
-  if (stream.used == stream.block.size()) {
-    // The block number's upper half goes into the nonce: 2^64 blocks.
-    TChaCha20Nonce nonce{};
-    for (std::size_t k = 0; k < 4; ++k) {
-      nonce[k] = static_cast<std::uint8_t>(stream.nextBlock >> (32 + 8 * k));
-    }
-    ChaCha20KeystreamBlock(stream.key, static_cast<std::uint32_t>(stream.nextBlock), nonce,
-                           stream.block);
-    ++stream.nextBlock;
-    stream.used = 0;
+  // The block number's upper half goes into the nonce: 2^64 blocks.
+  TChaCha20Nonce nonce{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    nonce[k] = static_cast<std::uint8_t>(stream.nextBlock >> (32 + 8 * k));
   }
-  std::array<std::uint8_t, 16> bytes;
-  const auto from = stream.block.begin() + static_cast<std::ptrdiff_t>(stream.used);
-  std::copy(from, from + static_cast<std::ptrdiff_t>(bytes.size()), bytes.begin());
-  std::fill(from, from + static_cast<std::ptrdiff_t>(bytes.size()), std::uint8_t{0});
-  stream.used += bytes.size();
+  ChaCha20KeystreamBlock(stream.key, static_cast<std::uint32_t>(stream.nextBlock), nonce,
+                         stream.block);
+  ++stream.nextBlock;
+  stream.left = stream.block.size();
+}
+
+// The next bytes of the calling thread's stream, wiped there once taken.
+TGuidBytes NewRandomBytes() {
+  TGuidStream& stream = tGuidStream;
+  if (stream.left == 0) Refill(stream);
+  TGuidBytes bytes;
+  const auto source = std::span(stream.block).last(stream.left).first(bytes.size());
+  std::copy(source.begin(), source.end(), bytes.begin());
+  std::fill(source.begin(), source.end(), std::uint8_t{0});
+  stream.left -= bytes.size();
   return bytes;
 }
 
@@ -75,7 +80,7 @@
 }
 
 std::string CreateGuidString() {
-  std::array<std::uint8_t, 16> bytes = NewRandomBytes();
+  TGuidBytes bytes = NewRandomBytes();
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   return FormatGuid(bytes);
